When a run fails and showing its error box throws as well, the run is never counted as failed and `StopFlag` stays clear. The front ends can then take it for a completed run. A run that hits an error should count as failed and stopped even if the error cannot be described or shown. It is fine for `StopFlag` to be set already while the box is up.

`FailRun` calls `FailureBox` first, and only then sets `StopFlag` and `g_run.failed`. If the box throws, neither assignment happens. The exception reaches a catch block in `BeginProcessing`, which calls `FailRun` again, and a box that still throws skips both assignments a second time. The exception then leaves `BeginProcessing` with no trace of the failure in the run state. The command line and the benchmark read `LastOutcome()`, which probably derives from these two values, so a broken run can pass for a completed one. The catch blocks have a smaller gap of the same kind: `DescribeException` builds a string and may throw before `FailRun` is even entered.

Take a builder that calls `FailRun("No random data came back for the file.", 0)` while every box throws. Under the present lines `StopFlag` and `g_run.failed` are both false after that call, and both are still false when the second report throws out of `BeginProcessing`. Under the new lines both are true before the first box is attempted, and the second attempt leaves them true. If instead the box works, both values end up true either way and the user sees the same text.

The remedy is to record the failure before reporting it. Two plain assignments to `bool` cannot throw, so I put them in `CountRunAsFailed` and have `FailRun` call it ahead of the box. The catch blocks share `FailRunOnException`, which counts the failure before it asks for the description. I could wrap `FailureBox` in its own try block, set the values there and rethrow, but that writes the same two assignments twice for no gain. Swallowing the box's exception would hide that the user was told nothing. Checking for an escaped exception in whoever calls `BeginProcessing` would leave the result wrong for any other caller.

The one visible difference on the ordinary path is timing: `StopFlag` is already true while the box is up. That suits a flag which means that the run is to end. It would matter only if something cleared the flag during the box. By its own description, the flag is cleared when a run starts or a `cPrng` is made, and probably neither happens under a modal error box. An exception from the report still propagates as it does now, so a report that throws in the first catch block still skips the final pointer reset and `Yield`.

A test should install a `MessageBoxes` double that always throws, provoke a refusal such as a `LowText` that is not a number, and expect `StopFlag` to be true and `LastOutcome()` to be `Failed` after the click. A second case can let the double throw only once and expect the same outcome plus two recorded boxes, the failure's and "Done.". A third can read `StopFlag` from inside a working double to pin the new order.

@@ -16,17 +16,35 @@
 
 using detail::g_run;
 
-namespace detail {
-
-void FailRun(std::string_view description, int system_error) {
-  FailureBox(description, system_error);
+namespace {
+
+// The run has failed and stops at its next test of the flag. Nothing here
+// can throw, so it comes before any report of the error.
+void CountRunAsFailed() {
   StopFlag = true;
   g_run.failed = true;
 }
 
+}  // namespace
+
+namespace detail {
+
+void FailRun(std::string_view description, int system_error) {
+  // The box may throw: an error that could not be shown still fails the run.
+  CountRunAsFailed();
+  FailureBox(description, system_error);
+}
+
 }  // namespace detail
 
 namespace {
+
+// For a catch block: the exception in hand fails the run. That is counted
+// before the description is made, which may throw in its turn.
+void FailRunOnException() {
+  CountRunAsFailed();
+  detail::FailRun(DescribeException(std::current_exception()));
+}
 
 // What the click and RequestStop share: the run winds down at its next test
 // of the flag, and the button shows its idle caption again at once.
@@ -205,13 +223,13 @@
       }
     }
   } catch (...) {
-    detail::FailRun(DescribeException(std::current_exception()));
+    FailRunOnException();
   }
   try {
     view->SetMousePointer(MousePointer::Default);
     Yield();
   } catch (...) {
-    detail::FailRun(DescribeException(std::current_exception()));
+    FailRunOnException();
   }
 }
 
